When the receiving window test fails because the status text, the progress or the animation is not on the screen, the message names only the missing part. Such a failure should also leave the screen as read and the picture looked for, and say where they are, so it can be diagnosed without a rerun.

The three checks at the end of the loop compare pictures, but a failure reports only a short phrase: "its status text", "its progress" or "its animation". That does not tell whether the window was covered, half drawn or showing an older progress value. The `seen.save` just above sits in its own block and probably serves only one moment of a desktop run, so I cannot count on it for the other moments. The screen is read while the device holds the window's thread, so that state is gone once the test ends.

I put the saving into a helper, `KeepPictures`, and stream its result into the three assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no additional files. It also works for the fatal `ASSERT_TRUE` on `origin`, which leaves the test body before any code after it could save something. Saving every moment unconditionally would be simpler, but it would fill the folder on good runs and would still not show which picture the check wanted.

File names need the language parameter, the position of the moment in `moments` and the check, because one run can fail in several places. Take parameter "0" and the moment at index 1 with a wrong bar. Today the message ends with "its progress". With the helper it goes on with "; see ", the path under `VT_BINARY_DIR`/tests ending in receiving-failed-0-1-progress-seen.png, and "and -wanted.png". If the status text is missing for parameter "1" at index 0, the base name is receiving-failed-1-0-status.

For the animation any of `frames_` would satisfy the check, so I keep the first one as a sample. `QImage::save` returns false when it cannot write or the image is null, and then the message says "could not keep" instead of pointing to files as if they were there. The conditions of the three checks stay as they are, so what passes today still passes. No new case is needed: the helper runs only on failure, and breaking one check by hand is enough to try it.

@@ -77,6 +77,16 @@
 
 bool ShowsItsProgress(const QImage& screen, const WindowFace& face, QPoint origin) {
   return Rgb(screen).copy(face.barRect.translated(origin)) == face.bar;
+}
+
+// Keeps what a failed check compared, in the build's tests folder: the screen
+// as it was read and the picture looked for on it. Gives the end of the
+// check's message, which names the files.
+std::string KeepPictures(const std::string& name, const QImage& seen, const QImage& wanted) {
+  const std::string base = (fs::path(VT_BINARY_DIR) / "tests" / ("receiving-failed-" + name)).string();
+  const bool kept = seen.save(QString::fromStdString(base + "-seen.png")) &&
+                    wanted.save(QString::fromStdString(base + "-wanted.png"));
+  return (kept ? "; see " : "; could not keep ") + base + "-seen.png and -wanted.png";
 }
 
 // The screen while the window's thread is held. On a desktop the X server
@@ -206,10 +216,13 @@
       seen.save(QString::fromStdString((fs::path(VT_BINARY_DIR) / "tests" / name).string()));
     }
     const auto origin = WindowOrigin(seen, face);
-    ASSERT_TRUE(origin.has_value()) << "its status text";
-    EXPECT_TRUE(ShowsItsProgress(seen, face, *origin)) << "its progress";
+    // Names the pictures of a failed check: the language and the moment.
+    const std::string at = std::string(GetParam()) + "-" + std::to_string(&moment - moments.data());
+    ASSERT_TRUE(origin.has_value()) << "its status text" << KeepPictures(at + "-status", seen, face.status);
+    EXPECT_TRUE(ShowsItsProgress(seen, face, *origin))
+        << "its progress" << KeepPictures(at + "-progress", seen, face.bar);
     EXPECT_TRUE(face.pictureRect.isEmpty() || HoldsAFrame(seen, face.pictureRect.translated(*origin), frames_))
-        << "its animation";
+        << "its animation" << KeepPictures(at + "-animation", seen, frames_.front());
   }
 }
 
